The drawing mode tests look only at the context's fields: the surviving mode bits, `blend_flag` and the premultiplied colours. A mode could set these correctly and still store the wrong bytes, and these checks would not notice. We want the mode tests to check stored pixels too. They should cover default, XOR, alpha channel, alpha blend, alpha clip, all channels, outlined, gradient and custom, including opaque and transparent 32-bit pixels where alpha matters. They should also confirm that a box's colour is used by a later plot. Existing checks must stay.

The mode tests read the `DrawingContext` after `set_drawing_mode` and compare its fields. The all-channels test checks that `drawing_mode` keeps `MODE_ALL_CHANNELS | MODE_OUTLINED` and that `blend_flag` is 0. The derived-flags test checks that `front` and `back` are premultiplied while blending is on and hold plain bytes once it is off. These are useful checks, but they describe how the context is prepared, not what ends up in the image.

The gap matters because setting a mode does more than set flags. The context's `box` entry is chosen together with the mode, so the fields and the chosen routine can disagree. If `MODE_ALPHA_CLIP` picked the routine of `MODE_ALPHA_BLEND`, `blend_flag` would still be nonzero and the premultiplied values would still be right. Only the alpha byte in the buffer would show the mistake.

So I want to draw under each mode and compare stored bytes. `point` is the obvious reader, but it reports alpha as 0 outside the alpha-related modes. Under `MODE_DEFAULT` or `MODE_XOR` it would therefore hide an alpha byte that should have been left alone. I prefer to read the image through `snapshot` and build the colour with `pixel_colour`, asking for alpha on four-byte pixels. That check does not depend on the mode that happens to be set.

I considered comparing `write_rule_for` with the expected `PixelRule` values. That would be shorter, but it only proves that a mode maps to a name. It would not prove that the context uses that rule for its fills and plots, which is the part currently unchecked. Comparing stored pixels covers the mapping and its use together.

The main case is a 32-bit image with one drawing colour, 0x80FF8040, whose alpha is 0x80. I run it on two backgrounds. One is filled with 0x00332211, which is stored opaque as 0xFF332211. The other is created with the colour -1, which gives transparent black. Two backgrounds are needed because blend and clip agree on an opaque pixel and differ only where the old alpha is below 255.

Take `MODE_ALPHA_BLEND` on the opaque background. The blue byte is (255 × 128 + 51 × 127) / 255, which truncates to 153, or 0x99. Green comes to 81 and red to 40, and alpha stays 255, so the pixel is 0xFF995128. `MODE_ALPHA_CLIP` gives exactly the same value there. On the transparent background the blend rule stores the colour as it is, so blend gives 0x80FF8040, while clip keeps the old alpha and gives 0x00FF8040.

The other modes follow from the write rules in the same way. On the opaque pixel, default copies three bytes and gives 0xFFFF8040, XOR gives 0xFFCCA251, alpha channel gives 0x80332211, and all channels gives 0x80FF8040. On the transparent pixel, default and XOR both give 0x00FF8040, because XOR with zero is a copy. The opaque column is what separates those two.

Each row should use both `box` and `plot`, since the two go through different entries of the context's table and can go wrong separately. An image three pixels wide and one pixel high is enough: the box takes the first pixel, the plot takes the second, and the third stays untouched. Checking the third pixel shows that neither command writes past its own pixel.

The existing tests gain from the same reader. With `MODE_ALPHA_BLEND | MODE_OUTLINED` set and the front colour 0x80FF8040, the present lines only confirm context fields, such as `front.red` being 0x40 × 0x80. A plot onto opaque black should then store 0xFF804020. After the spoiler loop ends with `MODE_ALL_CHANNELS`, a plot should store 0x80FF8040 unchanged. This ties the two preparations of the same colour to the results they exist for.

In the all-channels test, the outline of a 2 × 2 box covers the whole box, so the surviving `MODE_OUTLINED` bit should not prevent any pixel from receiving the full colour and its alpha. On the 24-bit image only `MODE_XOR` survives. Drawing 0x123456 onto black should therefore store that colour, and drawing it again should return the pixel to 0. A plain copy would fail the second check.

Outlining needs a box with an interior, so it gets a 4 × 4 image in which the twelve border pixels change and the four inner pixels keep 0x332211. I leave outlined XOR at the corners out, because nothing I know of the program says whether a corner shared by two sides is written once or twice. A test should not settle that by accident.

Gradient and custom modes need callbacks. For the gradient, a function that answers 0.0 in the first column and 1.0 elsewhere should give the start colour and then the end colour, and a null function should give the end colour everywhere. I use only the two end positions, so the test does not depend on how intermediate values are rounded. For the custom filter, taking red from the drawing colour and the rest from the target shows that both arguments arrive: 0x665544 over 0x332211 becomes 0x332244. With a null filter the buffer should stay byte for byte the same. Both callbacks depend on x only, which keeps the expected values simple.

One more case concerns the front colour. A small box in the default mode may write its colour and leave `front` unprepared, so `front_prepared_from` can lag behind `front_colour`. A stale `front` would show only when something draws with it later. I therefore set an opaque black front colour, draw a one-pixel box with 0x80FF8040, plot once, switch to `MODE_ALPHA_BLEND` and plot again. The plots should store 0xFFFF8040 and 0xFF804020. If the old preparation were used, the first plot would leave black.

The reader and the two callbacks belong in the anonymous namespace next to `live_dcs`, since only these tests need them. The opening comment should also say that stored bytes are now checked. The existing expectations stay as they are, and the extra drawing in the older tests does not disturb them, because a plot with the front colour has no reason to alter `front_colour` or the mode. All the expected values come from the documented rules and not from a run, so a failure would point to a real difference between those rules and the drawing code.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing context an image hands out: the buffer geometry it reports, how a drawing pass
  * sets and clears the current context and the batch limit, what commands do when no pass is
- * running, and how set_drawing_mode filters mode bits and derives the blend, gradient and custom
- * flags. image_output makes a context current, start_drawing begins the pass on it, drawing
- * commands then work on its buffer, and stop_drawing ends the pass and clears the current context.
+ * running, how set_drawing_mode filters mode bits and derives the blend, gradient and custom
+ * flags, and which bytes boxes and plots store under the modes. image_output makes a context
+ * current, start_drawing begins the pass on it, drawing commands then work on its buffer, and
+ * stop_drawing ends the pass and clears the current context.
  * The fixture's teardown also checks that every test leaves no bitmap, device context or brush
  * alive.
  */
@@ -22,6 +23,22 @@
 // The native layer's count of live device contexts; after stop_drawing, or after an output is
 // replaced, it must drop back.
 std::uint32_t live_dcs() { return native::live_object_count(native::ObjectType::dc); }
+
+// The pixel as the image stores it. Unlike point, this shows the alpha byte of a 32-bit image
+// whatever the drawing mode is.
+std::uint32_t stored_colour(ObjectId number, int x, int y) {
+  Pixels pixels = snapshot(number);
+  const std::uint8_t* pixel = pixels.at(x, y);
+  return pixels.bytes == 4 ? pixel_colour<4>(pixel, true) : pixel_colour<3>(pixel, false);
+}
+
+// A gradient with the start colour in the first column and the end colour in all others.
+double start_in_first_column(int x, int) { return x == 0 ? 0.0 : 1.0; }
+
+// A filter that keeps the first column and elsewhere replaces only the red of the target.
+std::uint32_t replace_red_after_first_column(int x, int, std::uint32_t colour, std::uint32_t target) {
+  return x == 0 ? target : (colour & 0x0000FFu) | (target & 0xFFFF00u);
+}
 
 TEST_F(DrawingContextTest, ImageContextDescribesTheBuffer) {
   ASSERT_NE(create_image(0, 512, 384), 0);
@@ -156,6 +173,10 @@
   // stays clear.
   EXPECT_EQ(context->drawing_mode, MODE_ALL_CHANNELS | MODE_OUTLINED);
   EXPECT_EQ(context->blend_flag, 0);
+  // The outline of a 2 × 2 box is the whole box; each pixel takes the colour and its alpha as given.
+  box(0, 0, 2, 2, 0x80FF8040);
+  EXPECT_EQ(stored_colour(0, 0, 0), 0x80FF8040u);
+  EXPECT_EQ(stored_colour(0, 1, 1), 0x80FF8040u);
   stop_drawing();
 
   ASSERT_NE(create_image(1, 2, 2, 24), 0);
@@ -163,6 +184,11 @@
   context = current_context();
   set_drawing_mode(MODE_ALL_CHANNELS | MODE_ALPHA_BLEND | MODE_XOR);
   EXPECT_EQ(context->drawing_mode, MODE_XOR);  // dropped altogether on 3-byte pixels
+  // The surviving XOR is its own inverse: a second box brings the black back.
+  box(0, 0, 2, 2, 0x123456);
+  EXPECT_EQ(stored_colour(1, 0, 0), 0x123456u);
+  box(0, 0, 2, 2, 0x123456);
+  EXPECT_EQ(stored_colour(1, 0, 0), 0u);
 }
 
 TEST_F(DrawingContextTest, DerivedFlagsAndPremultipliedColours) {
@@ -186,6 +212,9 @@
   EXPECT_EQ(context->front.green, 0x80u * 0x80);
   EXPECT_EQ(context->front.blue, 0xFFu * 0x80);
   EXPECT_EQ(context->back.red, 0x10u * 0x40);
+  // Over opaque black each byte becomes channel × 0x80 / 0xFF, rounded down.
+  plot(0, 0);
+  EXPECT_EQ(stored_colour(0, 0, 0), 0xFF804020u);
 
   // Any of these bits alongside ALPHA_BLEND leaves blend_flag clear.
   for (std::uint32_t spoiler : {MODE_XOR, MODE_GRADIENT, MODE_CUSTOM, MODE_ALL_CHANNELS}) {
@@ -195,6 +224,9 @@
   // Back to plain bytes once blending is off.
   EXPECT_EQ(context->front.blue, 0xFFu);
   EXPECT_EQ(context->back.red, 0x10u);
+  // The loop ended under ALL_CHANNELS, which stores those plain bytes, alpha included.
+  plot(1, 0);
+  EXPECT_EQ(stored_colour(0, 1, 0), 0x80FF8040u);
 
   // The gradient and custom flags follow their mode bits and clear again under MODE_DEFAULT.
   set_drawing_mode(MODE_GRADIENT | MODE_CUSTOM);
@@ -230,4 +262,105 @@
   });
 }
 
+// Stored pixels: what boxes and plots leave in the buffer under each mode.
+TEST_F(DrawingContextTest, ModesStoreTheirOwnChannels) {
+  struct ModeCase {
+    std::uint32_t mode;
+    std::uint32_t over_opaque;  // over 0xFF332211
+    std::uint32_t over_clear;   // over transparent black
+  };
+  // BLEND and CLIP agree on opaque pixels; only the transparent ones tell them apart.
+  const ModeCase cases[] = {
+      {MODE_DEFAULT, 0xFFFF8040u, 0x00FF8040u},
+      {MODE_XOR, 0xFFCCA251u, 0x00FF8040u},
+      {MODE_ALPHA_CHANNEL, 0x80332211u, 0x80000000u},
+      {MODE_ALL_CHANNELS, 0x80FF8040u, 0x80FF8040u},
+      {MODE_ALPHA_BLEND, 0xFF995128u, 0x80FF8040u},
+      {MODE_ALPHA_CLIP, 0xFF995128u, 0x00FF8040u},
+  };
+  for (const ModeCase& entry : cases) {
+    ASSERT_NE(create_image(0, 3, 1, 32, 0x00332211), 0);
+    ASSERT_NE(create_image(1, 3, 1, 32, 0xFFFFFFFFu), 0);  // -1: transparent black
+    for (ObjectId number : {0, 1}) {
+      draw_on(number, [&entry] {
+        set_drawing_mode(entry.mode);
+        box(0, 0, 1, 1, 0x80FF8040);
+        plot(1, 0, 0x80FF8040);
+      });
+    }
+    EXPECT_EQ(stored_colour(0, 0, 0), entry.over_opaque) << entry.mode;
+    EXPECT_EQ(stored_colour(0, 1, 0), entry.over_opaque) << entry.mode;
+    EXPECT_EQ(stored_colour(1, 0, 0), entry.over_clear) << entry.mode;
+    EXPECT_EQ(stored_colour(1, 1, 0), entry.over_clear) << entry.mode;
+    // The third pixel belongs to neither command.
+    EXPECT_EQ(stored_colour(0, 2, 0), 0xFF332211u) << entry.mode;
+    EXPECT_EQ(stored_colour(1, 2, 0), 0u) << entry.mode;
+  }
+}
+
+TEST_F(DrawingContextTest, OutlinedBoxesKeepTheirInterior) {
+  ASSERT_NE(create_image(0, 4, 4, 24, 0x00332211), 0);
+  draw_on(0, [] {
+    set_drawing_mode(MODE_OUTLINED);
+    box(0, 0, 4, 4, 0x665544);
+  });
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool edge = x == 0 || x == 3 || y == 0 || y == 3;
+      EXPECT_EQ(stored_colour(0, x, y), edge ? 0x665544u : 0x332211u) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(DrawingContextTest, GradientBoxesTakeTheirColoursFromTheFunction) {
+  ASSERT_NE(create_image(0, 3, 1), 0);
+  draw_on(0, [] {
+    set_drawing_mode(MODE_GRADIENT);
+    set_gradient_colours(0xFF332211, 0xFF665544);
+    // Without a function every pixel is at the end of the gradient.
+    box(0, 0, 3, 1, 0xFFFFFF);
+    EXPECT_EQ(stored_colour(0, 0, 0), 0x665544u);
+    EXPECT_EQ(stored_colour(0, 2, 0), 0x665544u);
+    set_gradient_function(start_in_first_column);
+    box(0, 0, 3, 1, 0xFFFFFF);
+    EXPECT_EQ(stored_colour(0, 0, 0), 0x332211u);
+    EXPECT_EQ(stored_colour(0, 1, 0), 0x665544u);
+    set_gradient_function(nullptr);
+    box(0, 0, 3, 1, 0xFFFFFF);
+    EXPECT_EQ(stored_colour(0, 0, 0), 0x665544u);
+  });
+}
+
+TEST_F(DrawingContextTest, CustomBoxesStoreWhatTheFilterAnswers) {
+  ASSERT_NE(create_image(0, 3, 1, 24, 0x00332211), 0);
+  const Pixels before = snapshot(0);
+  draw_on(0, [&before] {
+    set_drawing_mode(MODE_CUSTOM);
+    // The default filter answers the target colour, so nothing changes.
+    set_custom_filter(nullptr);
+    box(0, 0, 3, 1, 0x665544);
+    EXPECT_EQ(snapshot(0).data, before.data);
+    set_custom_filter(replace_red_after_first_column);
+    box(0, 0, 3, 1, 0x665544);
+    EXPECT_EQ(stored_colour(0, 0, 0), 0x332211u);
+    EXPECT_EQ(stored_colour(0, 1, 0), 0x332244u);
+    EXPECT_EQ(stored_colour(0, 2, 0), 0x332244u);
+  });
+}
+
+TEST_F(DrawingContextTest, ABoxLeavesItsColourForLaterPlots) {
+  ASSERT_NE(create_image(0, 3, 1, 32), 0);
+  draw_on(0, [] {
+    set_front_colour(0xFF000000);
+    // A small default-mode box may leave its colour unprepared; the plots must not use the old one.
+    box(0, 0, 1, 1, 0x80FF8040);
+    EXPECT_EQ(current_context()->front_colour, 0x80FF8040u);
+    plot(1, 0);
+    set_drawing_mode(MODE_ALPHA_BLEND);
+    plot(2, 0);
+  });
+  EXPECT_EQ(stored_colour(0, 1, 0), 0xFFFF8040u);
+  EXPECT_EQ(stored_colour(0, 2, 0), 0xFF804020u);
+}
+
 }  // namespace
